The tab container's geometry goes wrong for a tab count outside 0 to 8, and its functions disagree about such a count. A count of 12 gets tabs too wide for the container and a close button on a tab that cannot exist, and a count of -1 puts the add button to the left of the strip while still showing it. A count above 8 should give the geometry of a full container, with no close button for a selection beyond the eighth tab. A negative count should give that of an empty one. Results for counts 0 to 8 must stay as they are.

Three functions here take a tab count, and each treats an unusual one in its own way. `LayoutTabs` raises a count below 1 to 1 but has no upper limit. `CloseButtonPlace` compares `selected` with whatever `tabCount` it is given. `AddButtonPlace` returns early for `tabCount >= kUserSessions` but multiplies a negative count straight into `b.x`. The container can hold one tab per user session, and `kUserSessions` is 8, so the valid range is 0 to 8. No function applies that whole range.

Take a count of 12 at width 600. `LayoutTabs` uses `count` as 12, so `room` is the full 600 and 600 / 12 = 50 is raised to the minimum `tabWidth` of 70. Twelve such tabs need 840 pixels, which is more than the 600 the width was based on. `CloseButtonPlace` with that layout and `selected` 11 then passes its check and returns a shown button at 1 + 12 * 70 - 22 = 819. With the count held to 8, the tab width is 600 / 8 = 75, exactly as for a full container, and selection 11 gives no button.

The low side fails in `AddButtonPlace`. For a count of -1 at width 600, `LayoutTabs` lays out one tab of width 100, yet the add button is shown at 1 - 100 + 5 = -94, to the left of the strip. A very large negative count could even overflow the product with `l.tabWidth`. Once a negative count means no tabs, the button sits at 1 + 0 + 5 = 6, which is where a count of 0 puts it already. The product then never involves more than seven tabs, because a full container returns early.

This is probably not something a user meets in ordinary work. The documented behaviour of `DecodeRecTabFile` is that a saved count outside 0 to 8 reads as 0, and the container passes its own `count_` to the button functions. Still, these functions compute from plain numbers, and `LayoutTabs` already corrects low counts itself. It makes little sense for one of them to be tolerant while its neighbour returns a shown button at a negative coordinate.

I want the range stated once, in a small file-local helper, `HeldTabs`, which clamps the count to 0..`kUserSessions`. The alternative is a separate `std::min` or `std::max` in each function, but that is how the present mismatch arises: each place guards only the side somebody thought of. The helper can live in an unnamed namespace, so the header and its callers need no change. `std::clamp` is already used for the tab width, so no new include is needed either.

The lower limit has to be 0 and not 1, because the three functions need different things from an empty container. `LayoutTabs` must still lay it out as one with one tab, so it keeps its `std::max` with 1 around the clamped value. `AddButtonPlace` must not do that, since a count of 0 would then move the button from 6 to 106 at a tab width of 100. Keeping those two steps apart preserves the results for a count of 0.

For the close button, I hide it when `selected` is beyond the eighth tab instead of moving it to the last tab. The function already answers an invalid selection with a button that is not shown, and a close button on another tab could invite closing the wrong session. A selection of 3 with a count of 12 remains valid and still gets its button, now placed with the narrower set of tabs that `LayoutTabs` describes.

A test should compare `LayoutTabs` for 12 and 8 tabs at the same size, field by field, and expect equal layouts. It should also expect no close button for `selected` 8 with a count of 12, but a shown one for `selected` 7. For the add button, a count of -1 should match a count of 0, with `x` at 6. Counts 0 and 8 deserve cases of their own, because they are the ends of the range, where the clamp must change nothing.

@@ -12,14 +12,28 @@
 
 namespace tavi::recwin {
 
+namespace {
+
+// The number of tabs the container can hold of the count it is given: one for each user session at
+// most, and none for a negative count. LayoutTabs and both button functions take their count from
+// here, so that the strip and its buttons always agree on the number of tabs.
+int HeldTabs(int tabCount)
+{
+    return std::clamp<int>(tabCount, 0, kUserSessions);
+}
+
+}  // namespace
+
 TabLayout LayoutTabs(std::int32_t maxRight, std::int32_t maxBottom, int tabCount)
 {
     TabLayout l;
-    const int count = std::max(1, tabCount);
+    // A container without tabs is laid out as one with one tab, one given too many as a full one.
+    const int count = std::max(1, HeldTabs(tabCount));
     l.width = std::max(maxRight, kMinContainerWidth);
     l.height = std::max(maxBottom, kMinContainerHeight);
     // Room for the add button is kept back while a tab can still be added. At width 600, 3 tabs
     // get 574 / 3 = 191, cut to 100; 8 tabs get 75 each, and the strip ends at 626 + 10 = 636.
+    // A count of 12 gives the same layout as 8.
     const std::int32_t room = count < kUserSessions ? l.width - 26 : l.width;
     l.tabWidth = std::clamp<std::int32_t>(room / count, 70, 100);
     l.stripLeft = 1;
@@ -33,7 +47,10 @@
 ButtonPlace CloseButtonPlace(const TabLayout &l, int tabCount, int selected)
 {
     ButtonPlace b;
-    if (tabCount < 2 || selected < 0 || selected >= tabCount)
+    // A selection beyond the tabs held has no tab to close, so it gets no button. It is not moved
+    // to the last tab, where the button would close another session than the one selected.
+    const int count = HeldTabs(tabCount);
+    if (count < 2 || selected < 0 || selected >= count)
         return b;
     b.shown = true;
     // Measured back from the right edge of the selected tab: tab 1 at width 100 gives 1 + 200 - 22
@@ -46,10 +63,13 @@
 ButtonPlace AddButtonPlace(const TabLayout &l, int tabCount)
 {
     ButtonPlace b;
-    if (tabCount >= kUserSessions)
+    const int count = HeldTabs(tabCount);
+    if (count >= kUserSessions)
         return b;
     b.shown = true;
-    b.x = l.stripLeft + tabCount * l.tabWidth + 5;
+    // Without tabs the button stands at the start of the strip, at 1 + 5 = 6. LayoutTabs keeps
+    // the width of one tab in that case, but there is no tab for the button to follow.
+    b.x = l.stripLeft + count * l.tabWidth + 5;
     b.y = l.stripTop + 7;
     return b;
 }
